Starting the program with a file given as a `file:` URL, such as `file:///tmp/Take%201.wav`, opens nothing, because arguments are read only as plain paths. Desktop launchers and some file managers hand over files in this form, so a valid request is silently dropped.

An argument that is a `file:` URL for an existing file should count as that file, and a second start should forward an existing file or folder as its absolute path. A `localhost` host should work too. URLs with an unescaped `#` or `?` stay unrecognised. Plain paths and options must behave as today.

Both argument functions treat an argument as a plain path and nothing else. `fileArguments` skips anything that starts with "-", builds a `QFileInfo` straight from the remaining text and keeps it if `isFile()` holds. `absoluteArguments` skips the same options and whatever `QFileInfo::exists` denies, and turns the rest into absolute paths. Neither function knows that a file can also be named by a URL.

That matters because a program started from a desktop does not choose how its files are written on the command line. Some launchers pass `file:` URLs. `QFileInfo` does not interpret such a URL: it reads the text as a relative path whose first component is "file:", and such a folder practically never exists. The argument therefore fails the check and disappears without any message.

Take the list "wavelark", "file:///tmp/Take%201.wav" with an existing file "/tmp/Take 1.wav". Under the present lines `fileArguments` returns an empty list, and `absoluteArguments` returns the URL unchanged. With the new lines `fileArguments` returns "/tmp/Take 1.wav", and `absoluteArguments` returns "wavelark" followed by "/tmp/Take 1.wav". The "%20" has to be decoded, so merely cutting off the "file://" prefix would not be enough. `QUrl::toLocalFile()` does the decoding, and it also deals with the slash before a drive letter on Windows.

Both functions need the same answer to one question: which existing file or folder does this argument name? I put that into a helper, `existingPath`, in the anonymous namespace. It returns an empty string for options and for whatever does not exist. The alternative is to convert URLs only in `absoluteArguments`, since `main.cpp` passes the given list through it before calling `fileArguments`. But `MainWindowTitle.cpp` calls `fileArguments` on a list too, and that function should not depend on someone else having cleaned the list first. With one shared helper the two functions cannot disagree about what counts as a file argument.

The order inside `existingPath` is deliberate. The option check comes first, as it does now. Then the text is tried as a plain path, and only when nothing exists under that name is it read as a URL. An argument that is found today is therefore still found as the same path, even if somebody really has a folder called "file:". It also means that `QUrl` never sees an ordinary existing path, so names containing "%" or "#" carry no new risk when they are given as paths.

The URL reading itself goes into `pathFromFileUrl`. It rejects text for which `isLocalFile()` is false, so an "https:" address or a mistyped file name still yields nothing. On Windows a path such as "C:/a.wav" parses as a URL with the scheme "c", which is not a local file either, so a missing file there stays missing.

An unescaped "#" or "?" needs care. In "file:///tmp/take#2.wav" the path ends at the "#", which leaves "/tmp/take". If a file of that name exists, the program would open something that the user did not ask for. I prefer to recognise nothing when the URL has a fragment or a query. A sender that escapes correctly writes "%23", and that form decodes to the right name. For the first form the outcome is then the same as now: `fileArguments` leaves it out and `absoluteArguments` passes it on unchanged.

The host part has one case worth handling. "file://localhost/tmp/a.wav" is a legitimate way to name "/tmp/a.wav", but with the host kept, `toLocalFile()` gives "//localhost/tmp/a.wav". Clearing the host when it is "localhost" makes both spellings yield the same path. Any other host stays in the result as a "//server/..." path, which is probably useful only for network shares on Windows; the existence check decides whether it counts.

Folders behave as they do for plain paths. `fileArguments` still asks `isFile()`, so the URL of a folder is left out of its result. `absoluteArguments` accepts any existing entry, so the URL of a folder is forwarded as the folder's absolute path. An empty argument gives an empty path from the helper; `QFileInfo` on an empty string is not a file, and `absoluteArguments` skips it explicitly, so neither result changes.

Forwarding plain paths instead of URLs has a further benefit. The receiving instance gets the form that it already handles, so what is sent between the two starts needs no new convention. A `file:` URL without a leading slash can yield a relative path, and `absoluteFilePath()` resolves that against the working directory of the starting process, just as it does for a relative plain path. The comment above that assignment should mention URLs as well.

Tests should build URLs with `QUrl::fromLocalFile` from a temporary file whose name contains a space and a "#", and expect the file's absolute path from both functions. Further cases should pin down the "localhost" spelling, a URL whose file is missing, an unescaped "#" next to an existing file with the shortened name, and a folder URL, which only `absoluteArguments` converts. The existing expectations for plain paths and options should hold unchanged.

@@ -3,6 +3,9 @@
  * argument list. One environment variable, read afresh by each function that depends on it, moves
  * the settings, the dialogs' folder and the instance name together. No state is kept here, but the
  * settings override has to be applied before other code opens the default settings.
+ *
+ * Arguments may name files as plain paths or as file: URLs, the form some desktop launchers use;
+ * those that exist leave here as absolute paths either way.
  */
 #include "ui/shell/Startup.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace cv::ui {
 
@@ -19,6 +23,36 @@
 QString overrideFolder()
 {
     return qEnvironmentVariable("WAVELARK_SETTINGS_DIR");
+}
+
+// The path in a file: URL, or an empty string for text that is no such URL. Escapes are decoded:
+// "file:///tmp/Take%201.wav" gives "/tmp/Take 1.wav".
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // An unescaped '#' or '?' ends the path early, and the shortened path may name another file.
+    if (url.hasFragment() || url.hasQuery())
+        return {};
+    // "file://localhost/tmp/a" names the same file as "file:///tmp/a", but with the host kept
+    // toLocalFile() gives "//localhost/tmp/a".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The existing file or folder an argument names, as a path that may still be relative. Empty for
+// options (starting with "-") and for anything that does not exist.
+QString existingPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    // The plain reading goes first, so a path that happens to look like a URL keeps its meaning.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = pathFromFileUrl(argument);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -72,10 +106,8 @@
 {
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QFileInfo info(argument);
+        // Empty for options and missing files, and an empty path is no file.
+        const QFileInfo info(existingPath(arguments.at(i)));
         if (info.isFile())
             files.append(info.absoluteFilePath());
     }
@@ -86,11 +118,12 @@
 {
     QStringList result = arguments;
     for (int i = 1; i < result.size(); ++i) {
-        if (result.at(i).startsWith(QLatin1Char('-')) || !QFileInfo::exists(result.at(i)))
+        const QString path = existingPath(result.at(i));
+        if (path.isEmpty())
             continue;
         // A relative path is resolved against this process's working directory, which the
-        // receiving instance need not share.
-        result[i] = QFileInfo(result.at(i)).absoluteFilePath();
+        // receiving instance need not share. A file: URL is forwarded as the path it names.
+        result[i] = QFileInfo(path).absoluteFilePath();
     }
     return result;
 }
